In the highlight settings, Ceres, Pallas, Juno, Vesta, the two formula points and the mean node (codes 14-17 and 23-25) have no mark of their own. Events judged by them are tested against the first lead character of the line, which the format check does not cover, so users cannot say which life areas these points concern.

Let a settings line name such points after its thirty marks, as in "25=3" or "14-17=1". Line 204 may hold the same entries for all lines, with a line's own entry taking precedence. Files without such entries must highlight as they do today and remain valid.

The question is where a point's mark comes from. `IsEventHighlighted` reads a moving point, an angle and a natal point from the key, asks `HighlightColumn` for the character that belongs to a point, and tests that character against the angle. For most points this works, because the column is a real mark position: codes 20, 21 and 22, for instance, have characters 31, 32 and 33.

The gap is the `default` branch of `HighlightColumn`, which answers 1. As the header describes the line, characters 1 to 3 are lead characters and the marks are characters 4 to 33. So a point without its own column is judged by a character that was never meant as a mark. `IsValidHighlightSettings` starts its check at position 4 and says outright that the first three characters are not checked, so nothing guarantees what is found there.

The bodies concerned follow from the point codes: 14 to 17 are Ceres, Pallas, Juno and Vesta, 23 and 24 are the formula points, and 25 is the mean node. `BodyCount` is 25, so these are ordinary body codes, and a key can carry them. The cusps lie above that range and have columns of their own.

The tempting fix is to widen the fixed block by seven characters and give `HighlightColumn` seven more answers. I don't want that. `HighlightLineLength` is 33 and declared in the header, and a required longer line would make existing files invalid, so that they would be set aside for the factory copy. `HighlightColumn` is also used directly by the text that explains a forecast, so its answers should stay exactly as they are.

What the format does leave open is the space after the marks. The check requires at least 33 characters in a line and at least `HighlightLineCount` lines, and it puts no upper limit on either. Optional entries can therefore sit after character 33, or on a line after the last set, without changing which files are valid. I keep it that way: a word that cannot be read as an entry is treated as a remark, because rejecting it would turn a file that is valid today into a damaged one.

For the notation I prefer labelled entries to a second positional block. "25=3" says which point it marks, it can be left out for points the user does not care about, and it is unlikely to appear in a remark by accident. The range form "14-17=1" covers the four asteroids in one word. Both forms have a fixed length, four or seven characters, so `ParseAddedMark` can check exact positions: two digits, optionally a hyphen and two more digits, an equals sign, and a mark from 0 to 5. A reversed range such as "17-14=1" parses but covers no code, so it has no effect.

Within one text the first entry that covers the point wins. That makes "14=0 14-17=1" a natural way to write an exception: code 14 gets 0, while 15 to 17 get 1. The order has to be stated in a comment, since someone writing the range first would get 1 for all four.

Typing the same entry into each of the 203 lines would be tedious, so I also read the line at index `HighlightLineCount`, which is line 204 counted from 1. It is consulted after the selected line's own text, so an individual line can overrule it. `Lines.value` gives an empty string when that line does not exist, and an empty text yields no words and therefore no mark.

The precedence belongs in one helper, `PointMark`, which both the transit path and the other path call. It looks for an added mark only when the code is between 1 and `BodyCount` and its column is `NoMarkColumn`. A point with a column keeps that character as its only source, so an entry such as "20=1" is ignored instead of creating two competing marks. An unreadable field, which arrives as -1, falls outside the range and behaves as it does now.

Take the key P2512022: moving point 25, angle 120, natal point 22. Suppose the selected line starts with a blank and has '0' at character 33. At present the moving point reads the blank at character 1 and the natal point reads '0', so neither should match. With " 25=2" written after character 33, `PointMark` gives '2' for the moving point. `HighlightMarkMatches` probably accepts 120 for that mark, as its harmonious group, so the event becomes highlighted. If the entry stands on line 204 instead, the result is the same, unless the selected line has its own entry for 25.

Transits need a little care. The present code uses the moving point's character when the natal point is below `FirstCuspCode`, and the cusp's character otherwise. These conditions exclude each other, so I can choose the judged point first and make a single test. An added mark then applies to the moving body in a transit to a natal planet, but a natal asteroid touched by Mars is still judged by Mars, as the rule has it today. After a failed match the house links are still tried, so "25=0" on its own does not rule out a transit that matches through a linked house.

Compatibility rests on the fallback. When no entry covers the point, `PointMark` reads the same character through `MarkAt` as before, including the odd lead character. I considered treating that case as unmarked, but that would change the results of existing files, which is a separate decision. The one visible difference for an old file arises if its trailing text, or line 204, already contains a word shaped exactly like an entry, which I consider very unlikely.

Performance should not matter much. The text is split only for points without a column, and the shared line only when the selected line gives no answer. The validator gets the same digit test as the parser through `IsMarkDigit`, so the accepted marks are defined once, and its result for any line is unchanged, including a null character, which is below '0'.

Tests should pin a single entry, a range, the first-match rule, the shared line and its being overruled, and malformed words such as "25=6" or "5=1" being ignored. They should also show that "20=1" does not affect code 20, that entries leave a file valid, and that a transit to a cusp still uses the cusp's mark. Two things remain to be checked outside this code: whether the preferences window keeps trailing text when it saves, and whether the forecast explanation should mention added marks, since it reads its characters through `HighlightColumn`.

@@ -2,9 +2,10 @@
  * Decides which forecast events are shown highlighted for a chosen kind of question. An event key
  * is split into a technique letter, a moving point, an angle and a natal point; the letter and
  * kind pick a settings line, and the points pick mark characters in it that are tested against the
- * angle. A separate path judges an event by house, planet and angle through fixed rules, without
- * the settings lines. Loading hands a format check to the settings loader, and nothing is kept
- * between calls.
+ * angle. A body that has no mark character can be given a mark by an entry in the text after the
+ * marks, or on the line after the last set. A separate path judges an event by house, planet and
+ * angle through fixed rules, without the settings lines. Loading hands a format check to the
+ * settings loader, and nothing is kept between calls.
  */
 #include "calculation/ForecastHighlight.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -25,6 +27,14 @@
 // and the house links of transits.
 constexpr int FirstHouseMarkColumn = 19;
 
+// What HighlightColumn gives for a point without a mark character of its own: a lead character.
+constexpr int NoMarkColumn = 1;
+
+// An added mark names its points by two-digit codes: "25=3" gives point 25 the mark 3, and
+// "14-17=1" gives each of the points 14 to 17 the mark 1.
+constexpr int AddedMarkLength = 4;
+constexpr int AddedRangeLength = 7;
+
 // Any other character, or a record too short to have one there, counts as not a woman's chart.
 bool WomansChart(const QString& record) { return CharAt1(record, 54) == QLatin1Char('F'); }
 
@@ -35,6 +45,53 @@
     return mark.isNull() ? QLatin1Char('0') : mark;
 }
 
+bool IsMarkDigit(QChar mark) { return mark >= QLatin1Char('0') && mark <= QLatin1Char('5'); }
+
+// An added mark as read: the point codes First to Last, both included, take Mark.
+struct AddedMark {
+    PointCode First = -1;
+    PointCode Last = -1;
+    QChar Mark;
+};
+
+// The point code at a character of an added mark; anything but two digits gives -1.
+PointCode AddedMarkCode(const QString& word, int start)
+{
+    const QString digits = Copy1(word, start, 2);
+    return digits.size() == 2 && IsDigitString(digits) ? StrToIntDef(digits, -1) : -1;
+}
+
+// Nothing for a word of any other form, so a remark in the same place stays a remark.
+std::optional<AddedMark> ParseAddedMark(const QString& word)
+{
+    const bool range = word.size() == AddedRangeLength && CharAt1(word, 3) == QLatin1Char('-');
+    if (!range && word.size() != AddedMarkLength)
+        return std::nullopt;
+    const int length = range ? AddedRangeLength : AddedMarkLength;
+    AddedMark added;
+    added.First = AddedMarkCode(word, 1);
+    added.Last = range ? AddedMarkCode(word, 4) : added.First;
+    added.Mark = CharAt1(word, length);
+    if (added.First < 0 || added.Last < 0)
+        return std::nullopt;
+    if (CharAt1(word, length - 1) != QLatin1Char('=') || !IsMarkDigit(added.Mark))
+        return std::nullopt;
+    return added;
+}
+
+// The mark that the blank-separated words of a text give a point. The first one to cover the point
+// counts, so "14=0 14-17=1" marks 15 to 17 but not 14.
+std::optional<QChar> FindAddedMark(const QString& text, PointCode code)
+{
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const std::optional<AddedMark> added = ParseAddedMark(word);
+        if (added && code >= added->First && code <= added->Last)
+            return added->Mark;
+    }
+    return std::nullopt;
+}
+
 bool IsOneOf(int value, std::initializer_list<int> items)
 {
     return std::find(items.begin(), items.end(), value) != items.end();
@@ -45,14 +102,30 @@
 // Characters 2-3, 4-6 and 7-8 of a key; an unreadable field gives -1.
 int KeyField(const QString& key, int start, int count) { return StrToIntDef(Copy1(key, start, count), -1); }
 
-// A natal planet is judged by the moving point's column, a natal cusp by the cusp's own column.
+// The mark a point is judged by. A body without a mark character takes its added mark, from the
+// text after the marks of the line or else from the shared line. Every other point, and a body
+// that neither text names, takes the character HighlightColumn gives.
+QChar PointMark(const QString& line, const QString& shared, PointCode code)
+{
+    const int column = HighlightColumn(code);
+    if (column == NoMarkColumn && code >= 1 && code <= BodyCount) {
+        std::optional<QChar> added = FindAddedMark(line.mid(HighlightLineLength), code);
+        if (!added)
+            added = FindAddedMark(shared, code);
+        if (added)
+            return *added;
+    }
+    return MarkAt(line, column);
+}
+
+// A natal planet is judged by the moving point's mark, a natal cusp by the cusp's own mark.
 // Failing that, a transit between two bodies can still match through a house linked to the moving
 // body.
-bool TransitHighlighted(const QString& line, int moving, int angle, int natal, const QStringList& houseLinks)
-{
-    if (natal < FirstCuspCode && HighlightMarkMatches(MarkAt(line, HighlightColumn(moving)), angle))
-        return true;
-    if (natal >= FirstCuspCode && HighlightMarkMatches(MarkAt(line, HighlightColumn(natal)), angle))
+bool TransitHighlighted(const QString& line, const QString& shared, int moving, int angle, int natal,
+                        const QStringList& houseLinks)
+{
+    const PointCode judged = natal < FirstCuspCode ? moving : natal;
+    if (HighlightMarkMatches(PointMark(line, shared, judged), angle))
         return true;
     if (moving < 1 || moving > BodyCount || natal < 1 || natal > BodyCount)
         return false;
@@ -127,7 +200,7 @@
     case 20: return 31;
     case 21: return 32;
     case 22: return 33;
-    default: return 1;
+    default: return NoMarkColumn;
     }
 }
 
@@ -173,10 +246,13 @@
     const int moving = KeyField(Key, 2, 2);
     const int angle = KeyField(Key, 4, 3);
     const int natal = KeyField(Key, 7, 2);
+    // The line after the last set may hold added marks for all the lines; a file that ends with
+    // the last set gives an empty string here, which names no point.
+    const QString shared = Lines.value(HighlightLineCount);
     if (technique == QLatin1Char('t') || technique == QLatin1Char('T'))
-        return TransitHighlighted(line, moving, angle, natal, HouseLinks);
-    return HighlightMarkMatches(MarkAt(line, HighlightColumn(moving)), angle) ||
-           HighlightMarkMatches(MarkAt(line, HighlightColumn(natal)), angle);
+        return TransitHighlighted(line, shared, moving, angle, natal, HouseLinks);
+    return HighlightMarkMatches(PointMark(line, shared, moving), angle) ||
+           HighlightMarkMatches(PointMark(line, shared, natal), angle);
 }
 
 bool IsFactorEvent(int Kind, int House, PointCode Planet, int Angle, const QString& Record)
@@ -197,10 +273,10 @@
         const QString& line = Lines[i];
         if (line.size() < HighlightLineLength)
             return false;
-        // The first three characters are not checked, as the marks start at column 4.
+        // The first three characters are not checked, as the marks start at column 4. Neither is
+        // the text after the marks: a word there that is no added mark counts as a remark.
         for (int position = 4; position <= HighlightLineLength; ++position) {
-            const QChar mark = CharAt1(line, position);
-            if (mark < QLatin1Char('0') || mark > QLatin1Char('5'))
+            if (!IsMarkDigit(CharAt1(line, position)))
                 return false;
         }
     }
